The sample tests hardly cover the runner's step limit. Only sonsuz.vnk, which never halts, runs with `--max-steps`, and the tests take any run given a limit to end with status 1. Nothing shows that a sample which halts by itself is left alone by a limit it does not reach, or that it is really cut off by a smaller one. Please cover both cases for every golden run that halts, checking the report and the exit status. The existing runs must keep expecting the same output and status as today.

The golden table holds the start of each run and its complete expected output as one string, built by `halted()` or `stopped()`. Those two functions are copies of each other apart from the reason line, "normal sonlanma." against "durdurulma.". Once a row is built, the step count, the final state and the final position exist only inside the text.

The step limit is exercised by one row, sonsuz.vnk with a limit of 1000, which is stopped at "Adım: 1000". The other 25 rows carry no limit. A runner that ignored `--max-steps` for programs that halt, or that reported a stop whenever the option was given, would therefore pass the golden table.

The tests also contain an assumption that gets in the way. Both `golden()` and `readme()` expect `maxSteps ? 1 : 0` as the exit status, so they equate having a limit with being stopped by it. That is true of the one limited golden row, but it is not what the status means. It says how the run ended, and a run may be given a limit and still halt first.

Take sayac.vnk at 0 on L1011R, which halts after 9 steps. If I add a row for it today with a limit of 10 and the `halted()` text, the output comparison should pass, but the status comparison then wants 1 from a run that ended normally. The present form cannot express this case. With the ending stored in the expected report, the same run is expected to print "normal sonlanma." and "Adım: 9" and to exit with 0.

So the expected result should be a set of values: the ending, position, state, steps, first cell shown and cells. One function turns those values into the runner's text, and another gives the exit code for an ending. The new tests can then take their limits from the recorded step count, and nobody has to maintain a second table of limits beside the first.

I consider simply adding limited rows to the golden table by hand. For limits that are not reached this would repeat 25 expected outputs with one number changed. For limits that cut a run short I would need the position, state and tape in the middle of each run, which the table does not tell me. Recording whatever the runner prints would make those rows a snapshot instead of an expectation.

The last cell of the range does not need its own field. For toplama.vnk the present text is "Bant (0-4): 11111", and the new values are first cell 0 and five cells, which gives 0 + 5 - 1 = 4 and the same line. For carpma.vnk, first cell 1 and the 13 characters of xx*111=111111 give "Bant (1-13)". I check every row this way, because the golden comparison must stay as strict as it is, letter for letter.

For the limit that is not reached, I use one more than the recorded steps. That is the tightest limit that leaves no doubt: a run of 9 steps never gets to 10. The whole output must equal the one without a limit, stderr must be empty and the status must be 0. I leave out a limit equal to the step count, since the table does not settle whether halting or stopping wins when both fall on the same step.

For the limit that cuts a run short, I use half of the recorded steps. The shortest halting runs take 5 steps, so the smallest limit is 2 and the longest run, carpma.vnk with 111 steps, gets 55. A limit of 0 would be a trap, because `runSample` leaves the option out in that case, so the test checks that the limit is positive before it runs anything.

I prefer half to one step before the end. Some samples probably wipe their tape before writing the answer: cift-tek.vnk on 11111 ends with a lone T in cell 5. One step earlier its tape may well be blank, and I do not know how the runner prints a blank tape. Halfway through, part of the input or of the result should still be there in each of these runs.

A run cut short has no recorded tape, so the test must read the report back. The reader accepts only the full shape of the output and returns nothing otherwise, in which case the failure message shows what was printed. The test then renders the values it read and compares the text with the real output. This catches a range that does not fit its cells, because the rendered last cell comes from the length of the text. The values it can predict are the ending, which must be a stop, the step count, which must equal the limit, and the status 1. For sayac.vnk on L1011R with a limit of 4, that means "durdurulma." and "Adım: 4".

I make no claim about the position, state or letters at that point. They would require a second interpreter for the samples' programs, or numbers copied from the runner itself. Reading the report without asserting those values is the honest limit of what the table supports.

The README test needs the same correction to its status check. A README row gives the steps and perhaps a limit, but it does not name the ending. If the steps equal the limit, the run was stopped and the status is 1; otherwise it halted and the status is 0. A row of 1000 steps with a limit of 1000 still expects 1, and a row without a limit still expects 0. A row whose count stays below its limit is now handled correctly as well.

The cost is 50 more short processes, two for each halting golden run, with at most 111 recorded steps each. That seems acceptable for tests that already start one process per row. New halting samples are covered by both limit tests as soon as they are entered in the table. Whoever enters one now writes the first cell and the cells instead of a finished tape line, so the comment on the table has to explain that. The only new include is `<optional>`, for a report that could not be read.

@@ -1,5 +1,6 @@
 // The sample programs in examples/: each run through varnok-run gives
-// exactly the output below, the README's line for it says what the runner
+// exactly the output below, a step limit stops it only when it is reached,
+// the README's line for it says what the runner
 // prints, the files are in the program's own format, and the build drew
 // each one's state graph.
 
@@ -11,6 +12,8 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -47,78 +50,137 @@
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
-// What varnok-run prints for a run that halts normally.
-QString halted(int position, int state, int steps, const QString &tapeLine)
+// The ways a run ends in these tests. The runner tells them apart in its reason line and in its
+// exit code.
+enum class Ending {
+    Halted, // the program came to its own end
+    Stopped, // --max-steps cut it off
+};
+
+// The runner's words for an ending, without the indentation and the full stop around them.
+QString reasonText(Ending ending)
+{
+    return ending == Ending::Halted ? QStringLiteral("normal sonlanma") : QStringLiteral("durdurulma");
+}
+
+// Depends on how the run ended and not on whether it had a step limit: a run that halts before it
+// reaches its limit ends with 0 like any other.
+int exitCode(Ending ending)
+{
+    return ending == Ending::Halted ? 0 : 1;
+}
+
+// All that the runner reports of a run, as values.
+struct Report {
+    Ending ending;
+    int position;
+    int state;
+    quint64 steps;
+    // The number of the first cell shown. The last one follows from the length of the cells.
+    int firstCell;
+    QString cells;
+};
+
+// Cells 11111 from 0 on give "Bant (0-4): 11111".
+QString tapeText(const Report &report)
+{
+    return QStringLiteral("Bant (%1-%2): %3")
+        .arg(report.firstCell)
+        .arg(report.firstCell + report.cells.size() - 1)
+        .arg(report.cells);
+}
+
+// The whole standard output of varnok-run for a run with this report.
+QString reportText(const Report &report)
 {
     // The tape line is filled in last, so a percent sign with a digit in it would not be taken for
-    // a placeholder. halted(1, 2, 9, ...) gives "Konum: 1   Durum: 2" and "Adım: 9" above the tape
-    // line.
-    return QStringLiteral("Program çalıştırıldı.\nProgram sonlandı:\n   normal sonlanma.\n"
-                          "Konum: %1   Durum: %2\nAdım: %3\n%4\n")
-        .arg(position)
-        .arg(state)
-        .arg(steps)
-        .arg(tapeLine);
-}
-
-// The same for a run stopped by --max-steps.
-QString stopped(int position, int state, int steps, const QString &tapeLine)
-{
-    // Differs from halted() in the reason line alone.
-    return QStringLiteral("Program çalıştırıldı.\nProgram sonlandı:\n   durdurulma.\n"
-                          "Konum: %1   Durum: %2\nAdım: %3\n%4\n")
-        .arg(position)
-        .arg(state)
-        .arg(steps)
-        .arg(tapeLine);
-}
-
-// One run and the whole standard output expected of it. The file name is read as Latin-1 and must
+    // a placeholder.
+    return QStringLiteral("Program çalıştırıldı.\nProgram sonlandı:\n   %1.\n"
+                          "Konum: %2   Durum: %3\nAdım: %4\n%5\n")
+        .arg(reasonText(report.ending))
+        .arg(report.position)
+        .arg(report.state)
+        .arg(report.steps)
+        .arg(tapeText(report));
+}
+
+// The way back from the standard output to the values, for runs whose report is not known
+// beforehand. Gives nothing when the output has another shape. The last cell of the range is not
+// kept; comparing reportText() of the result with the output shows whether it was right.
+std::optional<Report> readReport(const QString &out)
+{
+    // The groups are reason, position, state, steps, first cell and cells.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("Program çalıştırıldı\\.\nProgram sonlandı:\n   (normal sonlanma|durdurulma)\\.\n"
+                       "Konum: (-?\\d+)   Durum: (\\d+)\nAdım: (\\d+)\n"
+                       "Bant \\((-?\\d+)-[^)]*\\): ([^\n]+)\n")));
+    const QRegularExpressionMatch m = shape.match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Report{m.captured(1) == reasonText(Ending::Halted) ? Ending::Halted : Ending::Stopped,
+                  m.captured(2).toInt(),
+                  m.captured(3).toInt(),
+                  m.captured(4).toULongLong(),
+                  m.captured(5).toInt(),
+                  m.captured(6)};
+}
+
+// One run and the report expected of it. The file name is read as Latin-1 and must
 // stay ASCII; the tape is read as UTF-8 and may hold Turkish letters.
 struct Sample {
     const char *file;
     int position;
     // Empty for a run without --tape.
     const char *tape;
-    QString output;
+    Report report;
     quint64 maxSteps = 0; // the run's --max-steps, 0 for none
 };
 
 const QList<Sample> &samples()
 {
     // Built on the first call and shared afterwards. File, position and tape together must be
-    // unique, as they make the row's name. In the tape line the range gives the first and last
-    // cell shown, so its length matches the text: for toplama.vnk, 111+11 becomes 11111 in cells 0
-    // to 4, five cells for 3 + 2.
+    // unique, as they make the row's name. The report gives ending, position, state, steps, first
+    // cell and cells: for toplama.vnk, 111+11 becomes 11111 from cell 0 on, five cells for 3 + 2.
     static const QList<Sample> list = {
-        {"sayac.vnk", 0, "L1011R", halted(1, 2, 9, QStringLiteral("Bant (0-5): L1100R"))},
-        {"sayac.vnk", 0, "L111R", halted(1, 2, 9, QStringLiteral("Bant (0-4): L000R"))},
-        {"toplama.vnk", 0, "111+11", halted(4, 3, 8, QStringLiteral("Bant (0-4): 11111"))},
-        {"kopya.vnk", 0, "abba", halted(4, 1, 45, QStringLiteral("Bant (0-8): abba=abba"))},
-        {"palindrom.vnk", 0, "abba", halted(2, 1, 15, QStringLiteral("Bant (2-2): E"))},
-        {"palindrom.vnk", 0, "abab", halted(3, 4, 6, QStringLiteral("Bant (1-3): baH"))},
-        {"kunduz.vnk", 20, "", halted(11, 3, 107, QStringLiteral("Bant (10-23): 10111111111111"))},
-        {"cift-tek.vnk", 0, "11111", halted(5, 2, 6, QStringLiteral("Bant (5-5): T"))},
-        {"cift-tek.vnk", 0, "1111", halted(4, 1, 5, QStringLiteral("Bant (4-4): Ç"))},
-        {"azalt.vnk", 0, "L1000R", halted(0, 2, 10, QStringLiteral("Bant (0-5): L0111R"))},
-        {"azalt.vnk", 0, "L000R", halted(1, 2, 9, QStringLiteral("Bant (0-4): L111R"))},
-        {"cikarma.vnk", 1, "111-11", halted(3, 2, 30, QStringLiteral("Bant (3-3): 1"))},
-        {"carpma.vnk", 1, "11*111", halted(3, 3, 111, QStringLiteral("Bant (1-13): xx*111=111111"))},
-        {"ters.vnk", 1, "abb", halted(5, 6, 36, QStringLiteral("Bant (5-7): bba"))},
-        {"anbn.vnk", 0, "aabb", halted(2, 1, 15, QStringLiteral("Bant (2-2): E"))},
-        {"anbn.vnk", 0, "aab", halted(1, 3, 10, QStringLiteral("Bant (1-1): H"))},
-        {"parantez.vnk", 1, "(()())", halted(0, 3, 28, QStringLiteral("Bant (0-6): EXXXXXX"))},
-        {"parantez.vnk", 1, "(()", halted(1, 3, 9, QStringLiteral("Bant (1-3): HXX"))},
-        {"ikili-toplama.vnk", 4, "L101+11R", halted(7, 7, 51, QStringLiteral("Bant (3-7): L1000"))},
-        {"karsilastir.vnk", 1, "111#11", halted(7, 3, 29, QStringLiteral("Bant (1-7): XXX#XX>"))},
-        {"karsilastir.vnk", 1, "11#111", halted(7, 6, 25, QStringLiteral("Bant (1-7): XX#XX1<"))},
-        {"karsilastir.vnk", 1, "11#11", halted(6, 5, 24, QStringLiteral("Bant (1-6): XX#XX="))},
-        {"kunduz3.vnk", 10, "", halted(11, 3, 13, QStringLiteral("Bant (7-12): 111111"))},
-        {"sonsuz.vnk", 0, "", stopped(0, 1, 1000, QStringLiteral("Bant (0-0): 0")), 1000},
-        {"buyuk-harf.vnk", 0, "çığlık", halted(5, 1, 7, QStringLiteral("Bant (0-5): ÇIĞLIK"))},
-        {"buyuk-harf.vnk", 0, "şişe", halted(3, 1, 5, QStringLiteral("Bant (0-3): ŞİŞE"))},
+        {"sayac.vnk", 0, "L1011R", {Ending::Halted, 1, 2, 9, 0, QStringLiteral("L1100R")}},
+        {"sayac.vnk", 0, "L111R", {Ending::Halted, 1, 2, 9, 0, QStringLiteral("L000R")}},
+        {"toplama.vnk", 0, "111+11", {Ending::Halted, 4, 3, 8, 0, QStringLiteral("11111")}},
+        {"kopya.vnk", 0, "abba", {Ending::Halted, 4, 1, 45, 0, QStringLiteral("abba=abba")}},
+        {"palindrom.vnk", 0, "abba", {Ending::Halted, 2, 1, 15, 2, QStringLiteral("E")}},
+        {"palindrom.vnk", 0, "abab", {Ending::Halted, 3, 4, 6, 1, QStringLiteral("baH")}},
+        {"kunduz.vnk", 20, "", {Ending::Halted, 11, 3, 107, 10, QStringLiteral("10111111111111")}},
+        {"cift-tek.vnk", 0, "11111", {Ending::Halted, 5, 2, 6, 5, QStringLiteral("T")}},
+        {"cift-tek.vnk", 0, "1111", {Ending::Halted, 4, 1, 5, 4, QStringLiteral("Ç")}},
+        {"azalt.vnk", 0, "L1000R", {Ending::Halted, 0, 2, 10, 0, QStringLiteral("L0111R")}},
+        {"azalt.vnk", 0, "L000R", {Ending::Halted, 1, 2, 9, 0, QStringLiteral("L111R")}},
+        {"cikarma.vnk", 1, "111-11", {Ending::Halted, 3, 2, 30, 3, QStringLiteral("1")}},
+        {"carpma.vnk", 1, "11*111", {Ending::Halted, 3, 3, 111, 1, QStringLiteral("xx*111=111111")}},
+        {"ters.vnk", 1, "abb", {Ending::Halted, 5, 6, 36, 5, QStringLiteral("bba")}},
+        {"anbn.vnk", 0, "aabb", {Ending::Halted, 2, 1, 15, 2, QStringLiteral("E")}},
+        {"anbn.vnk", 0, "aab", {Ending::Halted, 1, 3, 10, 1, QStringLiteral("H")}},
+        {"parantez.vnk", 1, "(()())", {Ending::Halted, 0, 3, 28, 0, QStringLiteral("EXXXXXX")}},
+        {"parantez.vnk", 1, "(()", {Ending::Halted, 1, 3, 9, 1, QStringLiteral("HXX")}},
+        {"ikili-toplama.vnk", 4, "L101+11R", {Ending::Halted, 7, 7, 51, 3, QStringLiteral("L1000")}},
+        {"karsilastir.vnk", 1, "111#11", {Ending::Halted, 7, 3, 29, 1, QStringLiteral("XXX#XX>")}},
+        {"karsilastir.vnk", 1, "11#111", {Ending::Halted, 7, 6, 25, 1, QStringLiteral("XX#XX1<")}},
+        {"karsilastir.vnk", 1, "11#11", {Ending::Halted, 6, 5, 24, 1, QStringLiteral("XX#XX=")}},
+        {"kunduz3.vnk", 10, "", {Ending::Halted, 11, 3, 13, 7, QStringLiteral("111111")}},
+        {"sonsuz.vnk", 0, "", {Ending::Stopped, 0, 1, 1000, 0, QStringLiteral("0")}, 1000},
+        {"buyuk-harf.vnk", 0, "çığlık", {Ending::Halted, 5, 1, 7, 0, QStringLiteral("ÇIĞLIK")}},
+        {"buyuk-harf.vnk", 0, "şişe", {Ending::Halted, 3, 1, 5, 0, QStringLiteral("ŞİŞE")}},
     };
     return list;
+}
+
+// The runs that come to an end by themselves. Their step counts tell which limits they reach.
+QList<Sample> haltingSamples()
+{
+    QList<Sample> halting;
+    for (const Sample &s : samples()) {
+        if (s.report.ending == Ending::Halted)
+            halting.append(s);
+    }
+    return halting;
 }
 
 // Names a run, as in "sayac.vnk at 0 on 'L1011R'". It serves as the test row's tag and as the key
@@ -183,6 +245,10 @@
 private slots:
     void golden_data();
     void golden();
+    void limitNotReached_data();
+    void limitNotReached();
+    void limitReached_data();
+    void limitReached();
     void readme_data();
     void readme();
     void readmeListsEveryRun();
@@ -198,10 +264,12 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
     QTest::addColumn<quint64>("maxSteps");
     for (const Sample &s : samples())
         QTest::newRow(qPrintable(rowName(QLatin1String(s.file), s.position, QString::fromUtf8(s.tape))))
-            << QString::fromLatin1(s.file) << s.position << QString::fromUtf8(s.tape) << s.output << s.maxSteps;
+            << QString::fromLatin1(s.file) << s.position << QString::fromUtf8(s.tape) << reportText(s.report)
+            << exitCode(s.report.ending) << s.maxSteps;
 }
 
 // Compares the whole output, letter for letter.
@@ -211,14 +279,76 @@
     QFETCH(int, position);
     QFETCH(QString, tape);
     QFETCH(QString, output);
+    QFETCH(int, status);
     QFETCH(quint64, maxSteps);
     const Result r = runSample(file, position, tape, maxSteps);
     // Checked first, so that a failing run shows the runner's own error text rather than a
     // difference in the output.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, output);
-    // A run stopped by its step limit ends with status 1.
-    QCOMPARE(r.status, maxSteps ? 1 : 0);
+    QCOMPARE(r.status, status);
+}
+
+void TestExamples::limitNotReached_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<quint64>("maxSteps");
+    // One step more than the run takes is the lowest limit that it surely stays below.
+    for (const Sample &s : haltingSamples())
+        QTest::newRow(qPrintable(rowName(QLatin1String(s.file), s.position, QString::fromUtf8(s.tape))))
+            << QString::fromLatin1(s.file) << s.position << QString::fromUtf8(s.tape) << reportText(s.report)
+            << s.report.steps + 1;
+}
+
+// A limit that the run does not reach changes neither the output nor the exit code.
+void TestExamples::limitNotReached()
+{
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    QFETCH(QString, tape);
+    QFETCH(QString, expected);
+    QFETCH(quint64, maxSteps);
+    const Result r = runSample(file, position, tape, maxSteps);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.status, exitCode(Ending::Halted));
+}
+
+void TestExamples::limitReached_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<quint64>("maxSteps");
+    // Half way, and not just before the end: some samples clear the tape before they write their
+    // answer, and a blank tape has no cells to show.
+    for (const Sample &s : haltingSamples())
+        QTest::newRow(qPrintable(rowName(QLatin1String(s.file), s.position, QString::fromUtf8(s.tape))))
+            << QString::fromLatin1(s.file) << s.position << QString::fromUtf8(s.tape) << s.report.steps / 2;
+}
+
+// A program that would halt later is stopped at exactly the limit, and says so. Position, state
+// and tape at that point are in no table, so just the form of their lines is checked.
+void TestExamples::limitReached()
+{
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    QFETCH(QString, tape);
+    QFETCH(quint64, maxSteps);
+    // runSample() would leave a limit of 0 out, and the run would go on to its end.
+    QVERIFY2(maxSteps > 0, "the run is too short to be cut in half");
+    const Result r = runSample(file, position, tape, maxSteps);
+    QCOMPARE(r.err, QString());
+    const std::optional<Report> report = readReport(r.out);
+    QVERIFY2(report.has_value(), qPrintable(r.out));
+    // Shows that the values were read rightly and that the range fits the cells after it.
+    QCOMPARE(r.out, reportText(*report));
+    QCOMPARE(reasonText(report->ending), reasonText(Ending::Stopped));
+    QCOMPARE(report->steps, maxSteps);
+    QCOMPARE(r.status, exitCode(Ending::Stopped));
 }
 
 void TestExamples::readme_data()
@@ -251,7 +381,10 @@
     QFETCH(quint64, maxSteps);
     QVERIFY2(!file.isEmpty(), "README.md lists no sample runs");
     const Result r = runSample(file, position, tape, maxSteps);
-    QCOMPARE(r.status, maxSteps ? 1 : 0);
+    // The README does not name the ending. A run that used up its limit counts as stopped; one
+    // with fewer steps, or without a limit, halted by itself.
+    const bool usedUp = maxSteps > 0 && quint64(steps) == maxSteps;
+    QCOMPARE(r.status, exitCode(usedUp ? Ending::Stopped : Ending::Halted));
     // The output ends in a line break; keeping empty parts would make the last entry an empty
     // string instead of the tape line.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
